The combo box tests type only into a box that picks while the operator types. A box set with SetPickOnTyping(false), and the TakesNewItem question about an unknown text, have no coverage, so a regression there could open a wrong port unnoticed. Please cover confirming typed text with Enter. A box that does not pick on typing should still complete the text, but select and report the item only on Enter. An unknown text should be added and picked when TakesNewItem accepts it, and left out when it refuses. Existing checks stay as they are.

ComboBox has two ways of turning typed text into a selection, and the tests exercise one of them. By default, typing the start of an item selects it at once and OnClick fires. With SetPickOnTyping(false), typing still completes the text, but the selection and the click wait until the operator confirms. Related to that is TakesNewItem, which is asked when Enter confirms a text that no item has.

The gap matters because of what a pick can do. The option exists for boxes whose pick is heavy, such as opening a port, and port names are often prefixes of each other. On the way to COM10 the operator passes through COM1. If the option stopped working, such a box would act on COM1 before the name was finished, and the typing test would still pass because it uses the default mode.

The tests also lack a convenient way to say Enter. TypeKeys knows ">" for the Right arrow and "<" for Backspace, and any other character goes to the default branch, which types it as itself. A newline in the string would therefore be sent as an ordinary character instead of as Qt::Key_Return. I give '\n' its own case that sends Qt::Key_Return with the text "\r", and the comment above TypeKeys names it. I could call Key with Qt::Key_Return directly in the new tests, but a confirmed entry is a key sequence like the others, and "\n" is the obvious spelling for it in a C string. It also takes no printable character away from the tests.

The item list COM1, COM10, ttyUSB0 is exactly what the new tests need, because it holds the prefix pair. I move it into a constant kPorts beside kRates and let the existing typing test use it. The items and their order stay the same, so that test's final click list of 2, 0, 1 keeps its meaning.

For the confirm mode I type "c" first and expect the text COM1 with ItemIndex() at -1, which shows that completion works without a selection. Then "om10" brings the text to COM10, still with index -1 and an empty click list. Only then does "\n" follow, after which the index is 1 and the list is {1}. In the default mode the same characters would report 0 for COM1 and then 1 for COM10, so the empty list before Enter is the check that separates the two modes. Today TypeKeys(&box, "\n") would take the default branch and send a newline character, not the Return key that this step needs.

For TakesNewItem I run the same steps with both answers, each on a fresh box. "COM7" shares a beginning with two items but equals none, so completion is involved right up to the last key. Before Enter the handler must not have been asked. After Enter it must have received COM7. If it answers true, the box holds four items, the text is COM7, and one click reports the new selection. If it answers false, the box still holds three items, nothing is selected and no click arrives.

I leave some details open on purpose. The interface says that an accepted text is added, but not at which position, so I compare the reported index with ItemIndex() and require only that it is not -1. It also does not say what the text looks like after a refusal, so I do not check it. Fixing either would tie the test to an accident of the implementation.

Leaving the box also confirms a text in this mode, but that depends on focus, which is less dependable in a test than a key sent straight to the widget, so I keep to Enter. The Return key goes to the box itself, as the other typed keys do, and QComboBox probably passes it on to its line edit. No existing check is changed or loosened.

@@ -333,7 +333,7 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
-// Types `keys`: a character is typed as itself, ">" is the Right arrow, "<" Backspace.
+// Types `keys`: a character is typed as itself, ">" is the Right arrow, "<" Backspace, "\n" Enter.
 void TypeKeys(QWidget* w, const char* keys) {
   for (const char* k = keys; *k != '\0'; ++k) {
     switch (*k) {
@@ -342,6 +342,9 @@
         break;
       case '<':
         Key(w, Qt::Key_Backspace, QStringLiteral("\b"));
+        break;
+      case '\n':
+        Key(w, Qt::Key_Return, QStringLiteral("\r"));
         break;
       default: {
         const QChar c = QChar::fromLatin1(*k);
@@ -513,6 +516,8 @@
 
 const QStringList kRates{QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                          QStringLiteral("19200")};
+// COM1 is the beginning of COM10, so typing the longer name passes through the shorter one.
+const QStringList kPorts{QStringLiteral("COM1"), QStringLiteral("COM10"), QStringLiteral("ttyUSB0")};
 
 // OnClick reports the operator's choices, so setting the items, the text or the index from code
 // must leave the handler uncalled. One counter runs through all the calls and is checked at the
@@ -570,7 +575,7 @@
 
 TEST(ComboBox, TypingTheStartOfAnItemSelectsAndCompletesIt) {
   ComboBox box;
-  box.SetItems({QStringLiteral("COM1"), QStringLiteral("COM10"), QStringLiteral("ttyUSB0")});
+  box.SetItems(kPorts);
   std::vector<int> seen;
   box.OnClick = [&](QObject*) { seen.push_back(box.ItemIndex()); };
 
@@ -610,5 +615,55 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
 }
 
+TEST(ComboBox, WithoutPickOnTypingEnterPicksTheTypedItem) {
+  ComboBox box;
+  box.SetItems(kPorts);
+  box.SetPickOnTyping(false);
+  std::vector<int> seen;
+  box.OnClick = [&](QObject*) { seen.push_back(box.ItemIndex()); };
+
+  TypeKeys(&box, "c");
+  EXPECT_EQ(box.Text(), QStringLiteral("COM1"));  // completed, but not selected
+  EXPECT_EQ(box.ItemIndex(), -1);
+  TypeKeys(&box, "om10");
+  EXPECT_EQ(box.Text(), QStringLiteral("COM10"));
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(seen, std::vector<int>());  // nor was COM1 reported on the way
+  TypeKeys(&box, "\n");
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(ComboBox, EnterOnAnUnknownTextAddsItOnlyWhenItIsTaken) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    ComboBox box;
+    box.SetItems(kPorts);
+    box.SetPickOnTyping(false);
+    std::vector<int> seen;
+    box.OnClick = [&](QObject*) { seen.push_back(box.ItemIndex()); };
+    QString asked;
+    box.TakesNewItem = [&](const QString& text) {
+      asked = text;
+      return taken;
+    };
+
+    TypeKeys(&box, "COM7");
+    EXPECT_EQ(asked, QString());  // typing alone does not ask
+    TypeKeys(&box, "\n");
+    EXPECT_EQ(asked, QStringLiteral("COM7"));
+    EXPECT_EQ(box.count(), taken ? 4 : 3);
+    if (taken) {
+      // Where the new item goes in the list is left open.
+      EXPECT_NE(box.ItemIndex(), -1);
+      EXPECT_EQ(box.Text(), QStringLiteral("COM7"));
+      EXPECT_EQ(seen, (std::vector<int>{box.ItemIndex()}));
+    } else {
+      EXPECT_EQ(box.ItemIndex(), -1);
+      EXPECT_EQ(seen, std::vector<int>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltor::test
